When the German or French windows still show an English text, the failure line gives the control and its text but not the window it sits in. Control names repeat between windows, so the line can point to more than one place. A window that shows a different number of texts than in English fails with two bare numbers and hides whatever is wrong in the windows after it. Failures of this comparison should name the window and cover all windows in one run. The comparison should also have its own test, because a check that misses leftovers passes silently.

`windowsSpeakTheLanguage` walks `run.texts` and `english_.texts` in parallel, by window index `w` and text index `i`. A text goes into `untranslated` when it equals the English one, `IsName` does not accept it, and `same` does not contain it once the ampersand is removed. The line it produces is `ours[i].where`, a colon and the text. The index `w` is known at that point but never reaches the message, and it could not say much anyway, because `LanguageRun::texts` is a list of lists in which a window is only a position.

That matters because control names are not unique across the program. `Label2` exists in both the main window and the Options dialog, and `SpeedButton1` exists in several dialogs. Assuming `where` holds the control's class and object name, as it probably does, a line such as "QLabel Label2: Delay" can be placed only by someone who recognises the word.

The size check has a related weakness. `QCOMPARE(ours.size(), theirs.size())` sits inside the window loop and leaves the test function at the first mismatch. The report then shows two counts without a window, and any leftovers already collected in `untranslated` are lost along with those in later windows. The check itself is right, since comparing texts by position makes no sense when the counts differ, so it has to stay as a failure. It only needs to become one line among the others, with the comparison moving on to the next window.

The name belongs with the texts it describes, so I pair them in a small struct, `WindowTexts`, and make `LanguageRun::texts` a list of those. A separate list of names inside `LanguageRun` would also work, but then two lists must be kept in step. Putting the window into every `where` string would repeat it for each control and would still give the size mismatch no name, because that failure belongs to no single text. For the windows in the loop of `RunWindows` I use the class name from `metaObject()`, which is always present, whereas an object name depends on somebody having set it. The message box gets the fixed name "the Leads question", since its class name would say only that it is a message box.

The loop itself moves out of the test into a free function, `TextsLeftInEnglish`, which takes the two lists and the words that may stay and returns the fault lines. The main reason is testability. `checksCatchFaults` exists to prove that the checks notice a caption that is too long and a clash in a menu, yet the comparison with English is written inline in the test and cannot be fed made-up texts. If its condition were ever narrowed too far by mistake, both languages would simply pass. As a function over plain data it can be tested without building a window.

Take a window named "Options" whose only text is "&Delay", at "QLabel Label2", in both languages. The present code yields "QLabel Label2: &Delay". The new code yields "Options: QLabel Label2: &Delay". In a real run the first part is the class name, for example `tavro::TForm4`.

Now take a "Leads" window with one text where English has two, followed by that same "Options" window. At present the test stops at the comparison of 1 with 2, and "&Delay" is never mentioned. With the new function the result has two lines, "Leads shows 1 text(s), in English 2" and then the "Options" line from before. The test still fails, because the list is not empty.

The conditions for a leftover text stay exactly as they are: equality on the raw text, `IsName` on the raw text, and `same` on the text without ampersands. The function indexes the English list by the position in ours, so both lists must hold the same number of windows. The existing `QCOMPARE` on the two `texts.size()` values runs before the call and guarantees that, so I leave it in the test. The line for a leftover text is built with the multi-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

Two other spots follow from the new element type. The modal handler now fills `question.texts`, so the name survives even when the box never appears and the list stays empty. The loop that gathers the question's texts to look for the translated Yes button reads `run.texts.last().texts`.

The new test should pin four things. English compared with itself reports "&Delay" with its window and lets the number "100" pass. "Name" passes when it is among the words spelled alike and is reported when it is not. A translated pair gives an empty list. A window that is one text short is reported without hiding the leftover in the next window. Comparing whole lists of lines, not just their sizes, also fixes the order and the wording.

@@ -90,10 +90,43 @@
     return texts;
 }
 
+// The texts of one window, and which window it is.
+struct WindowTexts {
+    QString window;
+    QList<ShownText> texts;
+};
+
+// One line for every text left as it is in English, and for every window that shows more or
+// fewer texts than in English. Names, numbers and the words in `same` may stay. Both lists hold
+// the same windows in the same order.
+QStringList TextsLeftInEnglish(const QList<WindowTexts>& ours, const QList<WindowTexts>& english,
+                               const QStringList& same) {
+    QStringList faults;
+    for (qsizetype w = 0; w < ours.size(); ++w) {
+        const auto& [window, texts] = ours[w];
+        const QList<ShownText>& theirs = english[w].texts;
+        if (texts.size() != theirs.size()) {
+            faults << QStringLiteral("%1 shows %2 text(s), in English %3")
+                          .arg(window)
+                          .arg(texts.size())
+                          .arg(theirs.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i].text;
+            if (text == theirs[i].text && !IsName(text) &&
+                !same.contains(QString(text).remove(u'&'))) {
+                faults << QStringLiteral("%1: %2: %3").arg(window, texts[i].where, text);
+            }
+        }
+    }
+    return faults;
+}
+
 // Everything measured in one language.
 struct LanguageRun {
-    QList<QList<ShownText>> texts;  // per window: main window, Leads, name, Options, About, the
-                                    // Play menu's two dialogs, question
+    QList<WindowTexts> texts;  // per window: main window, Leads, name, Options, About, the Play
+                               // menu's two dialogs, question
     QStringList clipped;
     QStringList clashes;
     QStringList failures;  // windows that could not be shown as the test needs
@@ -137,7 +170,8 @@
             }
             run.delayText = windows.form4.Label3()->text();
         }
-        run.texts << TextsOf(window);
+        run.texts << WindowTexts{QLatin1String(window->metaObject()->className()),
+                                 TextsOf(window)};
         run.clipped << TextsThatDoNotFit(*window) << ClippedCaptions(window);
         run.clashes << AccessKeyClashes(window);
         if (window != &windows.form1) {
@@ -145,9 +179,9 @@
         }
     }
     // The Leads dialog's question, with Qt's own Yes and No.
-    QList<ShownText> question;
+    WindowTexts question{QStringLiteral("the Leads question"), {}};
     WhenModal<QMessageBox>([&question, &run](QMessageBox* box) {
-        question = TextsOf(box);
+        question.texts = TextsOf(box);
         run.clashes << AccessKeyClashes(box);
         box->button(QMessageBox::No)->click();
     });
@@ -193,24 +227,12 @@
         // Nothing left in English, window by window, text by text.
         QCOMPARE(run.texts.size(), english_.texts.size());
         const QStringList same = SameAsEnglish(QLocale::languageToCode(locale.language()));
-        QStringList untranslated;
-        for (qsizetype w = 0; w < run.texts.size(); ++w) {
-            const auto& ours = run.texts[w];
-            const auto& theirs = english_.texts[w];
-            QCOMPARE(ours.size(), theirs.size());
-            for (qsizetype i = 0; i < ours.size(); ++i) {
-                const QString shown = QString(ours[i].text).remove(u'&');
-                if (ours[i].text == theirs[i].text && !IsName(ours[i].text) &&
-                    !same.contains(shown)) {
-                    untranslated << ours[i].where + QStringLiteral(": ") + ours[i].text;
-                }
-            }
-        }
+        const QStringList untranslated = TextsLeftInEnglish(run.texts, english_.texts, same);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
         // Qt's own texts are translated as well.
         QStringList questionTexts;
-        for (const ShownText& text : run.texts.last()) {
+        for (const ShownText& text : run.texts.last().texts) {
             questionTexts << text.text;
         }
         QVERIFY2(questionTexts.contains(yes), qPrintable(questionTexts.join(u'|')));
@@ -218,6 +240,30 @@
         QVERIFY2(run.clipped.isEmpty(), qPrintable(run.clipped.join(u'\n')));
         QVERIFY2(run.clashes.isEmpty(), qPrintable(run.clashes.join(u'\n')));
         QCOMPARE(run.delayText, delayText);
+    }
+
+    // The comparison with English: it names the window of a text left in English, lets numbers
+    // and words spelled alike pass, and goes on after a window with a text too few.
+    void comparisonCatchesEnglish() {
+        const ShownText name{QStringLiteral("QLabel Label7"), QStringLiteral("Name")};
+        const ShownText number{QStringLiteral("QLabel Label28"), QStringLiteral("100")};
+        const ShownText delay{QStringLiteral("QLabel Label2"), QStringLiteral("&Delay")};
+        const ShownText dauer{QStringLiteral("QLabel Label2"), QStringLiteral("&Dauer")};
+        const WindowTexts leads{QStringLiteral("Leads"), {name, number}};
+        const WindowTexts shortLeads{QStringLiteral("Leads"), {name}};
+        const WindowTexts options{QStringLiteral("Options"), {delay}};
+        const WindowTexts optionen{QStringLiteral("Options"), {dauer}};
+        const QList<WindowTexts> english = {leads, options};
+        const QStringList same = {QStringLiteral("Name")};
+        const QString nameLine = QStringLiteral("Leads: QLabel Label7: Name");
+        const QString delayLine = QStringLiteral("Options: QLabel Label2: &Delay");
+        const QString countLine = QStringLiteral("Leads shows 1 text(s), in English 2");
+
+        QCOMPARE(TextsLeftInEnglish(english, english, same), QStringList({delayLine}));
+        QCOMPARE(TextsLeftInEnglish(english, english, {}), QStringList({nameLine, delayLine}));
+        QCOMPARE(TextsLeftInEnglish({leads, optionen}, english, same), QStringList());
+        QCOMPARE(TextsLeftInEnglish({shortLeads, options}, english, same),
+                 QStringList({countLine, delayLine}));
     }
 
     // The checks themselves: a caption too long for its button, and a clash in a menu.
